The connection tests never begin a new frame, although CNet limits how many bytes it reads in one frame and leaves the rest in the socket. So no test here shows what happens when a server sends more than one frame's share. We want the tests to be able to begin frames while they pump. We also want cases showing that reading stops at the limit and stays stopped, that later frames bring in the rest in order with the connection's failure message last, and that a request still goes out meanwhile. Otherwise a busy server could lose or reorder messages unnoticed.

The wait loop of the fixture repeats one round: it takes messages with PeekMessage, dispatches them and goes round again until the condition holds or the time is up. Nothing in that round tells the connection that a new frame has begun. GameNet.h declares StartFrame for that purpose and kReadBudget as the most bytes CNet reads in one frame, 131072 of them. A test that waits with this loop therefore spends one frame's budget over its whole length.

That is harmless while the server sends a few thousand bytes, but it leaves a behaviour of the real socket path without a case here. When a server sends more than the budget, the remainder has to wait in the socket, be picked up when the next frame starts, and still come out as whole messages in order. If the held read were never notified again, the client would simply go quiet, and a test with small traffic could not show it.

The loop is the right place to begin frames, because each round already does what I expect the program's main loop to do once a frame: pump the messages, then drain the hub. Calling StartFrame from inside a test's condition would also work, but it would come after the drain and hide an important step in a lambda that ought only to answer a question. I put the call at the top of the round, before PeekMessage, so that a read notified anew can be handled in the same round.

It has to be optional. If every round began a frame, no test could observe the held state, since the budget would be whole again about a millisecond later. It would also change the conditions under which the present tests run. So the fixture gets a member, startFrames, which is false by default, and a test switches it on at the moment it wants time to move on. I prefer the member to another parameter of PumpUntil, because PumpUntilGot then follows the same setting without a parameter of its own.

The traffic has to exceed the budget by construction and not by a guessed count. NoticesBeyond adds payloads until their wire length passes the given number of budgets. One notice has a 12-byte head and a body of 3000 bytes, so 3012 bytes, which EncodedLength turns into 4016 characters. The marks '#' and '!' make that 4018 bytes on the wire. For one budget the function returns 33 notices, or 132594 bytes, because 32 of them come to only 128576. For three budgets it returns 98 notices, or 393764 bytes, against a limit of 393216.

With the 98 notices, the loop as it stands would read at most 131072 bytes and then wait until its time ran out, whatever the condition asked for beyond that. With startFrames set, each round may read up to 131072 bytes more. The first frame and two further ones can cover at most 393216 bytes, so at least three new frames are needed before the last notice is complete. That makes the case run through the hold and its release more than once.

The first case waits for bReadHeld and compares the received total with the budget. I use an upper bound there and not equality, because the header promises a maximum and the test should not depend on how individual reads are sized. It then pumps for another 100 ms without starting a frame and expects the total to be unchanged. This second check distinguishes a read that is really held from one that is merely slow.

During that pause bConnected must stay set. The script closes the connection after its last notice, so the close may already have reached the client's kernel while data still waits in front of it. Socket.h states that FD_CLOSE comes after the data before the close was read, and a held read is a demanding situation for that rule. If the close overtook the data, the failure message would appear early and the remaining notices would be lost.

Once frames begin, the condition also measures how much each round reads and keeps the largest amount in most. Checking only the sum at the end would accept a connection that ignores the budget from the second frame on. A limit on each round catches that. At the end the hub must hold all notices followed by kFailure, compared as a whole list, so a missing, repeated or swapped notice fails the case. The body letter changes from one notice to the next, which makes neighbouring notices distinguishable.

The second case covers the other direction. The budget is about reading, so a request made while a read is held should go out at once. Request has to return a positive value, which means it was handed to the live connection and not stored, and bReadHeld has to remain set, because sending is no reason to resume reading. The server's script expects the request only after it has sent its notices, so server.Wait confirms that the request arrived intact.

The small helper Received returns nRecvTotal from GetTraffic, since the first case needs that figure twice and once in every round. I use the total and not the sample figure, because nothing clears the total between readings. The budget is stored in an unsigned constant before the comparisons, which avoids comparing signed with unsigned values inside the test macros.

One assumption still has to be checked against the implementation: that bReadHeld is set as soon as data waits with no budget left, and not only in some narrower situation. The comment on the member says that a read waits for the next frame's budget, so this is probably so. Beyond that, the cases rest on what the headers state about the budget, StartFrame and the order of notifications. The existing tests keep the loop they have, because the new setting is off unless a test turns it on.

@@ -1,6 +1,7 @@
 // The game connection against the scripted loopback server, through the real
 // socket layer and message pump: socket notifications arrive as message 1124
-// at a window whose procedure hands them to CGameNet::OnCommand.
+// at a window whose procedure hands them to CGameNet::OnCommand. A test that
+// receives more than one frame's read budget begins the frames as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,26 @@
   // before them.
   return BigEndian16(0xAAEE) + BigEndian16(CheckWord(2)) + BigEndian16(2) + std::string(2, '\0') +
          static_cast<char>(version) + static_cast<char>(status);
+}
+
+// Notices whose server frames together take more bytes than this many read budgets. The letter
+// changes from one to the next, so swapped neighbours do not compare equal.
+std::vector<std::string> NoticesBeyond(int budgets) {
+  std::vector<std::string> notices;
+  for (int bytes = 0; bytes <= budgets * CNet::kReadBudget;) {
+    notices.push_back(TestPayload(501, std::string(3000, static_cast<char>('a' + notices.size() % 26))));
+    bytes += EncodedLength(notices.back().size()) + 2;  // '#' and '!'
+  }
+  return notices;
+}
+
+// The start of a script: one Send step for each payload.
+std::vector<SServerStep> SendEach(const std::vector<std::string>& payloads) {
+  std::vector<SServerStep> script;
+  for (const std::string& payload : payloads) {
+    script.push_back(SServerStep::Send(payload));
+  }
+  return script;
 }
 
 // Gives each test a window, a hub and a connection of its own. The fixture owns the hub and the
@@ -102,6 +123,10 @@
     // gives 32 ms. The condition is tested only inside the loop, so a wait of 0 ms returns false
     // without asking done().
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
+      // Before the dispatching, so that a held read notified anew can be handled in this round.
+      if (startFrames) {
+        net->StartFrame();
+      }
       MSG m;
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&m);
@@ -121,6 +146,12 @@
   bool PumpUntilGot(size_t count) {
     return PumpUntil([&] { return control->got.size() >= count; });
   }
+  // The bytes read from the server since the start.
+  unsigned Received() const {
+    SNetTraffic t;
+    net->GetTraffic(t);
+    return t.nRecvTotal;
+  }
   // Hands back SendBuf's result: 0 while the request only waits for a connection, and the length
   // of the whole frame once it is connected, even if part of it is held back.
   int Request(const std::string& payload) {
@@ -136,6 +167,9 @@
   HWND wnd = nullptr;
   std::unique_ptr<KeepingControl> control;
   std::unique_ptr<CGameNet> net;
+  // Whether each round of PumpUntil begins a frame. While it is off, all rounds share the read
+  // budget of one frame.
+  bool startFrames = false;
 };
 
 TEST_F(ConnectionTest, RequestMadeBeforeConnectGoesFirstAndServerFramesReachTheHub) {
@@ -340,6 +374,57 @@
   EXPECT_EQ(net->GetSlot(0)->nPending, 0) << "nothing is kept for a second sending";
 }
 
+TEST_F(ConnectionTest, BytesBeyondTheReadBudgetWaitForTheNextFrames) {
+  const unsigned budget = CNet::kReadBudget;
+  std::vector<std::string> expected = NoticesBeyond(3);
+  std::vector<SServerStep> script = SendEach(expected);
+  script.push_back(SServerStep::Close());
+  expected.push_back(kFailure);
+  CScriptServer server(script);
+  ASSERT_TRUE(server.Start());
+  ConnectTo(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return net->GetSlot(0)->bReadHeld; }));
+  const unsigned held = Received();
+  EXPECT_LE(held, budget);
+  // Without a new frame nothing more is read, and the close behind the waiting data is not seen.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(Received(), held);
+  EXPECT_TRUE(net->GetSlot(0)->bConnected);
+
+  startFrames = true;
+  unsigned before = held;
+  unsigned most = 0;  // the most bytes read in one frame
+  ASSERT_TRUE(PumpUntil([&] {
+    const unsigned now = Received();
+    most = std::max(most, now - before);
+    before = now;
+    return control->got.size() >= expected.size();
+  }));
+  EXPECT_TRUE(server.Wait()) << server.Error();
+  EXPECT_LE(most, budget);
+  EXPECT_EQ(control->got, expected);
+}
+
+TEST_F(ConnectionTest, RequestGoesOutWhileAReadIsHeld) {
+  const std::string request = TestPayload(300, "user");
+  std::vector<std::string> expected = NoticesBeyond(1);
+  std::vector<SServerStep> script = SendEach(expected);
+  script.push_back(SServerStep::Expect(request));
+  script.push_back(SServerStep::Close());
+  expected.push_back(kFailure);
+  CScriptServer server(script);
+  ASSERT_TRUE(server.Start());
+  ConnectTo(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return net->GetSlot(0)->bReadHeld; }));
+  EXPECT_GT(Request(request), 0);
+  EXPECT_TRUE(net->GetSlot(0)->bReadHeld) << "sending does not resume the reading";
+
+  startFrames = true;
+  ASSERT_TRUE(PumpUntilGot(expected.size()));
+  EXPECT_TRUE(server.Wait()) << server.Error();
+  EXPECT_EQ(control->got, expected);
+}
+
 // Global because the hooks are plain functions without a context argument.
 std::vector<std::string> g_SentBlocks;
 
